When a sweep's first parameter has values that are not numbers, such as material names, the graphs have no usable x position for those points. Such values should appear as evenly spaced, labelled places along the x axis, while sweeps over plain numbers keep their present graphs.

For each curve, `plot` writes the first field of a row and the result as they stand, and gnuplot draws the file with `using 1:2 with linespoints`. That works for a length or a current. With a first parameter of `steel` and `copper` and results 12 and 15, the data file holds `steel 12` and `copper 15`. Column 1 is then no number, so gnuplot has nowhere to put the points. The sweep header keeps parameter values as text, so names are legitimate there.

I give each distinct value a place in the order in which the rows first give it, and I write that place into the data file. The example becomes `1 12` and `2 15`, and the script gains `set xtics ('steel' 1, 'copper' 2)` and `set xrange [0:3]`, which keeps the points off the frame. With a first parameter of `10` and `20`, the data lines still start with `10` and `20`, and the script gets neither setting. gnuplot's own `xtic(1)` with the row number as x would be shorter. However, rows with an empty result are left out of the data file, so the same material could land at different places on different curves. One numbering taken from all rows avoids that.

One value that is not wholly a number turns the whole axis to text, because mixing real positions with invented ones would mislead. This includes an empty value, and also `10mm` or `1D3`, which `strtod` does not read to the end. A value with a space is safe too, since the data file then holds only its place. Labels sit in single quotes in the script, so I double any quote inside a value, which gnuplot reads as one literal quote.

A test should pin down the data files and the script for a text parameter with two curves, one of them lacking a result for the first value, so that the second value still stands at 2. A numeric sweep should show that its data lines are unchanged and that no `set xtics` appears. Both can probably be checked from the written files without looking at the images.

@@ -161,6 +161,22 @@
     const fs::path dir = fs::path(out) / "plots";
     fs::create_directories(dir);
     std::string script = "set terminal pngcairo size 800,560 noenhanced\nset grid\nset key outside bottom center horizontal\n";
+    // A first parameter with any value that is not a number is drawn as text: its values stand at
+    // 1, 2, 3, ... in the order the rows first give them, each labelled on the x axis.
+    std::map<std::string, std::size_t> place;
+    std::string tics;
+    bool text = false;
+    for (const auto& r : rows) {
+        char* end = nullptr;
+        std::strtod(r[0].c_str(), &end);
+        if (r[0].empty() || *end != '\0') text = true;
+        if (!place.emplace(r[0], place.size() + 1).second) continue;
+        tics += tics.empty() ? "'" : ", '";
+        // Inside single quotes gnuplot takes a doubled quote as one literal quote.
+        for (char c : r[0]) tics += c == '\'' ? "''" : std::string(1, c);
+        tics += "' " + std::to_string(place.size());
+    }
+    if (text) script += "set xtics (" + tics + ")\nset xrange [0:" + std::to_string(place.size() + 1) + "]\n";
     for (std::size_t c = np; c < head.size(); ++c) {
         const std::string name = file_name(head[c]);
         std::string plots;
@@ -169,7 +185,8 @@
             const std::string data = (dir / (name + "_" + std::to_string(k + 1) + ".dat")).string();
             std::string t;
             for (const auto* r : curves[order[k]])
-                if (!(*r)[c].empty()) t += (*r)[0] + " " + (*r)[c] + "\n";
+                if (!(*r)[c].empty())
+                    t += (text ? std::to_string(place.at((*r)[0])) : (*r)[0]) + " " + (*r)[c] + "\n";
             write_atomic(data, t);
             plots += std::string(k ? ", " : "") + "'" + data + "' using 1:2 with linespoints title '" +
                      (order[k].empty() ? head[c] : order[k]) + "'";
